The glyph tests say little about the pixels of the state images. One test samples two points per image. The tests for shared lists and for reused slots check only indexes and counts, and the latter adds the same red slice every time, so an image that is overwritten, stale or cut off would go unnoticed. Please have the tests compare complete images, picture and mask, for the four-slice source, the one-slice up image, glyphs sharing a list, reused slots, a growing strip and an enlarged source. Failures should name the image and the pixel.

The state images lie side by side in strips that all glyphs of one size share, so what matters most is that each image is complete and stays untouched by the others. The present tests barely look at that. `StateImagesComeFromTheirSlicesMasked` reads the strip and the mask at (5, 5) and at (0, 15), and the sharing and slot tests read no pixel in the parts I am changing.

Two points per image leave much open. Suppose the copy of a slice loses its last column. For state 1 the pixel at (5, 5) is still `clLime` with a black mask, and (0, 15) is still black with a white mask, so all four present checks pass on a damaged image. A comparison of the whole image stops at (15, 0), the first pixel of the missing column.

`FreedSlotsAreReusedAndTheStripGrowsByFourImages` has a different weakness. It builds one red bitmap and adds it for every slot, then checks the returned index, the strip width and `Used()`. If `AddGlyph` returned slot 0 after the delete but never wrote the new image, slot 0 would hold the old red picture, which looks just like the expected one. Even a pixel check would not help while every image has the same colour.

`GlyphsOfOneSizeShareAListThatGoesWithTheLast` throws away the results of its `GetStateIndex` calls. It confirms that `a` and `b` have the same list and that three slots are in use, but not that the red, blue and lime images are in the slots the glyphs were given. Two glyphs overwriting each other in one strip is exactly the fault that sharing makes possible.

I therefore want one helper that answers whether image `index` of a list is a whole solid slice in a given colour. The test slices are solid apart from two white corners on the left, so the expected result is simple: in those corners the image is black and the mask white, and everywhere else the image has the slice's colour and the mask is black. The helper, `HoldsSlice`, first compares the extent from `GetImageRect` with the expected size, because an index outside the images gives an empty rectangle and a loop over it would prove nothing.

It takes a `TKitGlyphList&` rather than a `TKitGlyph&`, unlike `MaskPixel`. The slot test works on a bare list without any glyph, and the shared-list tests want to ask about a slot whoever owns it. Tests that have a glyph pass `*g.GlyphList()`, after the image has been built, since the list does not exist before that.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The alternative is to put an `EXPECT_EQ` on every pixel inside a void helper, but one wrong colour would then print hundreds of failures, all pointing at the helper's line. With the result object the failure is reported at the line in the test, and the message gives the image, the first wrong pixel and the colours found there through `ColorToString`.

In `StateImagesComeFromTheirSlicesMasked` the four sampled checks give way to one `HoldsSlice` call. This loosens nothing: (5, 5) must still be the slice's colour with a black mask, and (0, 15) must still be black with a white mask, and now the remaining 254 pixels of the 16 x 16 image count as well. The state number stays in the failure output.

In the one-slice test I check the up image after the disabled one has been built, when two slots are in use. That order is deliberate: it confirms both that the up image is the complete red slice and that building the second image next to it has not touched it.

For the shared list I keep the four indexes and check each image, including the 8 x 8 one, for which the helper takes the size as an argument. After `a` has gone, a short-lived glyph `d` with a yellow slice should get the slot `a` left, because `AllocIndex` is documented to take the first free slot and the other two still belong to `b`. The slot must then be yellow while `b` still has its blue and lime images. When `d` leaves its block, `Used()` must be 2 again, so the checks that follow start from the state they had before.

The slot test gets a different colour for each image. Take the reuse of slot 0: under the present lines a list that skipped the write passes, because red stands where red is expected. Under the new lines slot 0 must be `clLime`, and such a list fails with image 0 at pixel (1, 0), found `clRed` with mask `clBlack`; the corner at (0, 0) is black either way. I build a fresh bitmap for each `AddGlyph` call, because the function takes a non-const reference and I do not want the expected pixels to depend on what it does to its argument.

Growth deserves its own look, since it is when existing images are most at risk. The slot test checks all five images again once the strip has gone from 64 to 128 pixels. A new test does the same through two glyphs: `a` fills the first 64 pixels with four images, `b` adds three more, the strip becomes 128 pixels wide, and all seven images must still match their slices at the indexes that `GetStateIndex` returns. This covers the path the button glyphs really take, where the glyph remembers an index while another glyph makes the strip grow.

The test that enlarges the source checks only one pixel of its white right half. I add the left half there: state 0 must still be the complete red slice after `SetSize(32, 16)`, as enlarging should keep the old pixels. That makes sure the rebuilt images come from the right halves and are not all blank.

All of this relies on behaviour the headers describe or the tests already sample, so the new checks should pass with the program as it is. The one point I take from the description alone is that a reused slot is fully rewritten by `AddGlyph`; anything else would be a real defect. The comparison costs at most 256 pixels per image in two bitmaps, which is negligible for a handful of images.

@@ -40,6 +40,28 @@
     TRect r;
     g.GlyphList()->GetImageRect(index, r);
     return g.GlyphList()->MaskBitmap().Canvas()->Pixels(r.Left + x, r.Top + y);
+}
+
+// Whether image index of list is a whole slice of Slices in that colour, pixel by pixel: the two
+// white left corners are transparent (black in the image, white in the mask), the rest is opaque.
+::testing::AssertionResult HoldsSlice(TKitGlyphList& list, int index, TColor color, int size = 16) {
+    TRect r;
+    list.GetImageRect(index, r);
+    if (r.Width() != size || r.Height() != size)
+        return ::testing::AssertionFailure()
+               << "image " << index << " is " << r.Width() << "x" << r.Height();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool corner = x == 0 && (y == 0 || y == size - 1);
+            const TColor image = list.Strip().Canvas()->Pixels(r.Left + x, r.Top + y);
+            const TColor mask = list.MaskBitmap().Canvas()->Pixels(r.Left + x, r.Top + y);
+            if (image != (corner ? clBlack : color) || mask != (corner ? clWhite : clBlack))
+                return ::testing::AssertionFailure()
+                       << "image " << index << ", pixel (" << x << ", " << y << "): "
+                       << ColorToString(image) << ", mask " << ColorToString(mask);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Glyphs : public ::testing::Test {
@@ -79,11 +101,7 @@
     for (int state = 0; state < 4; ++state) {
         const int i = g.GetStateIndex(state);
         ASSERT_GE(i, 0);
-        EXPECT_EQ(StripPixel(g, i, 5, 5), expected[state]) << state;
-        EXPECT_EQ(MaskPixel(g, i, 5, 5), clBlack);
-        // The transparent corner: black in the image, white in the mask.
-        EXPECT_EQ(StripPixel(g, i, 0, 15), clBlack);
-        EXPECT_EQ(MaskPixel(g, i, 0, 15), clWhite);
+        EXPECT_TRUE(HoldsSlice(*g.GlyphList(), i, expected[state])) << state;
     }
     EXPECT_EQ(g.GetStateIndex(7), g.GetStateIndex(1));  // 7 is the disabled look
     EXPECT_EQ(g.GetStateIndex(5), g.GetStateIndex(0));  // beyond the slices: the up image
@@ -102,6 +120,7 @@
     EXPECT_NE(disabled, up);
     EXPECT_NE(StripPixel(g, disabled, 5, 5), clRed);
     EXPECT_EQ(g.GlyphList()->Used(), 2);
+    EXPECT_TRUE(HoldsSlice(*g.GlyphList(), up, clRed));  // untouched by the second image
 
     g.SetUncoloredUp(true);
     EXPECT_EQ(g.GlyphList(), nullptr);  // images dropped
@@ -136,39 +155,78 @@
     a->SetGlyph(Slices({clRed}).get());
     b->SetGlyph(Slices({clBlue, clLime}).get());
     c->SetGlyph(Slices({clRed}, 8).get());
-    a->GetStateIndex(0);
-    b->GetStateIndex(0);
-    b->GetStateIndex(1);
-    c->GetStateIndex(0);
+    const int aUp = a->GetStateIndex(0);
+    const int bUp = b->GetStateIndex(0);
+    const int bDisabled = b->GetStateIndex(1);
+    const int cUp = c->GetStateIndex(0);
     ASSERT_NE(KitGlyphCache, nullptr);
     EXPECT_EQ(a->GlyphList(), b->GlyphList());
     EXPECT_NE(a->GlyphList(), c->GlyphList());
     EXPECT_EQ(KitGlyphCache->Count(), 2);
     EXPECT_EQ(a->GlyphList()->Used(), 3);
+    EXPECT_TRUE(HoldsSlice(*a->GlyphList(), aUp, clRed));
+    EXPECT_TRUE(HoldsSlice(*b->GlyphList(), bUp, clBlue));
+    EXPECT_TRUE(HoldsSlice(*b->GlyphList(), bDisabled, clLime));
+    EXPECT_TRUE(HoldsSlice(*c->GlyphList(), cUp, clRed, 8));
 
     c.reset();
     EXPECT_EQ(KitGlyphCache->Count(), 1);  // the 8 x 8 list went with its only glyph
     a.reset();
     EXPECT_EQ(b->GlyphList()->Used(), 2);
+    {
+        TKitGlyph d;
+        d.SetGlyph(Slices({clYellow}).get());
+        EXPECT_EQ(d.GetStateIndex(0), aUp);  // the slot a left
+        ASSERT_EQ(d.GlyphList(), b->GlyphList());
+        EXPECT_TRUE(HoldsSlice(*d.GlyphList(), aUp, clYellow));
+        EXPECT_TRUE(HoldsSlice(*b->GlyphList(), bUp, clBlue));
+        EXPECT_TRUE(HoldsSlice(*b->GlyphList(), bDisabled, clLime));
+    }
+    EXPECT_EQ(b->GlyphList()->Used(), 2);
     EXPECT_EQ(KitGlyphCache->Count(), 1);
     b.reset();
     EXPECT_EQ(KitGlyphCache, nullptr);
 }
 
+TEST_F(Glyphs, StateImagesOutliveTheGrowthOfTheSharedStrip) {
+    const std::initializer_list<TColor> ofA = {clRed, clLime, clBlue, clYellow};
+    const std::initializer_list<TColor> ofB = {clAqua, clFuchsia, clNavy};
+    TKitGlyph a;
+    TKitGlyph b;
+    a.SetGlyph(Slices(ofA).get());
+    b.SetGlyph(Slices(ofB).get());
+    for (int state = 0; state < 4; ++state) a.GetStateIndex(state);
+    TKitGlyphList* list = a.GlyphList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Strip().Width(), 64);
+    for (int state = 0; state < 3; ++state) b.GetStateIndex(state);
+    ASSERT_EQ(b.GlyphList(), list);
+    EXPECT_EQ(list->Strip().Width(), 128);  // b's images needed more room
+    EXPECT_EQ(list->Used(), 7);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_TRUE(HoldsSlice(*list, a.GetStateIndex(state), ofA.begin()[state])) << state;
+    for (int state = 0; state < 3; ++state)
+        EXPECT_TRUE(HoldsSlice(*list, b.GetStateIndex(state), ofB.begin()[state])) << state;
+}
+
 TEST_F(Glyphs, FreedSlotsAreReusedAndTheStripGrowsByFourImages) {
     TKitGlyphList list(16, 16);
     EXPECT_TRUE(list.Masked());
-    auto red = Slices({clRed});
-    EXPECT_EQ(list.AddGlyph(*red, clWhite), 0);
+    EXPECT_EQ(list.AddGlyph(*Slices({clRed}), clWhite), 0);
     EXPECT_EQ(list.Strip().Width(), 64);
-    EXPECT_EQ(list.AddGlyph(*red, clWhite), 1);
+    EXPECT_EQ(list.AddGlyph(*Slices({clBlue}), clWhite), 1);
+    EXPECT_TRUE(HoldsSlice(list, 0, clRed));
     list.Delete(0);
     list.Delete(0);  // a free slot stays free
     EXPECT_EQ(list.Used(), 1);
-    EXPECT_EQ(list.AddGlyph(*red, clWhite), 0);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(list.AddGlyph(*red, clWhite), i);
+    EXPECT_EQ(list.AddGlyph(*Slices({clLime}), clWhite), 0);
+    EXPECT_TRUE(HoldsSlice(list, 0, clLime));  // the new image, not the freed one
+    EXPECT_TRUE(HoldsSlice(list, 1, clBlue));
+    const TColor expected[] = {clLime, clBlue, clYellow, clAqua, clFuchsia};
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(list.AddGlyph(*Slices({expected[i]}), clWhite), i);
     EXPECT_EQ(list.Strip().Width(), 128);
     EXPECT_EQ(list.Used(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HoldsSlice(list, i, expected[i]));
     auto wrong = Blank(20, 16);
     EXPECT_THROW(list.AddGlyph(*wrong, clWhite), EInvalidGraphicOperation);
     EXPECT_THROW(TKitGlyphList(0, 16), EInvalidGraphicOperation);
@@ -214,6 +272,9 @@
     const int i = g.GetStateIndex(1);
     EXPECT_EQ(StripPixel(g, i, 5, 5), clBlack);  // white is transparent: black in the image
     EXPECT_EQ(MaskPixel(g, i, 5, 5), clWhite);
+    // The left half is still the red slice.
+    const int left = g.GetStateIndex(0);
+    EXPECT_TRUE(HoldsSlice(*g.GlyphList(), left, clRed));
 }
 
 TEST_F(Glyphs, DrawPutsTheMaskedImageOrOnlyTheText) {
